The gesture tests run `FrameDeriver` with all gesture types wanted, so nothing in them notices if `complete` ignores the set of types that it is given. Its contract says that gestures of other types than the wanted are taken out, and clients that ask for taps alone depend on that. We want recordings of each of the four gestures, and one of a tap made beside a circle, checked both with a single type wanted and with that type left out. What remains must match the reports of a run that wants all types. Existing checks must keep their results.

`gesturesIn` is the helper that plays a recording through a `FrameDeriver` and groups the reports by gesture id. It passes `GestureTypes::all()` to `complete` as a fixed argument. `complete` takes the wanted types as its second parameter and promises that gestures of other types are taken out. With a full set there is never anything to take out, so a deriver that ignored the parameter would look exactly like a correct one to anything that goes through this helper.

That matters because the set is how a client says what it wants. If it asks for key taps and also receives circles, it may act on a motion that nobody meant for it. The opposite fault is just as bad: a filter that drops the Start or the Stop of a wanted circle leaves the client with a gesture that never begins or never ends. So I want to pin down both directions, that unwanted gestures are absent and that wanted ones arrive complete.

The smallest way to get there is to let `gesturesIn` take the wanted set as a second parameter that defaults to `GestureTypes::all()`. Calls that pass only frames then hand the same set to `complete` as they do now, so their results cannot change. The alternative is a second helper with its own `FrameDeriver` loop, but that would duplicate the grouping by id, and the two copies could drift apart.

For the expectation I could write down how many reports each gesture should have. I don't want to, because the number of updates of a circle depends on where the detector starts and stops, which is not what this test is about. Instead I play the recording once with all types wanted and divide that result into the gestures of one type and the rest. Wanting that type alone must give the first part, and wanting all types but that one must give the second part.

I divide by comparing `gesture.front().type` with the type in question, and not by asking `GestureTypes::contains`. The deriver probably uses `contains` for its own filtering, so using it for the expectation as well could hide a mistake in it. A direct comparison of the enum keeps the expected side independent.

`GestureData` has no equality operator, and its header is not the place for one that only a test needs. A small function, `outline`, turns each report into a line of text with the id, type, state and duration. Comparing two `QStringList` values with `QCOMPARE` then shows the first difference as readable text. Those four values suffice to notice a missing, extra or altered report. The geometric values are not part of the comparison, since filtering by type has no business with them.

A comparison against a reference run can pass while checking nothing, namely if the reference run finds no gestures at all. Each data row therefore names the types that its recording contains. Before comparing, the test verifies that the reference run has exactly one gesture of each named type and none of the others. A row with a single gesture uses `GestureType::Invalid` for the second name, which equals none of the four types in the loop.

Take the row with one circle of radius 30 mm and two turns. Today the helper can only ask for everything, so the result is one id with type 4, whatever the filter does. With the new parameter, wanting `Circle` alone must give the same outline as the reference run, and wanting the other three types must give an empty list. When the loop reaches `KeyTap`, the expectation turns round: wanting key taps alone gives an empty list, and leaving key taps out gives the full circle.

Rows with a single gesture cannot show that the filter picks from a mixture. The last row has the right hand tap while the left hand draws. The circle starts at 0.5 s and takes 1.6 s, so it runs until 2.1 s. The tap starts at 1.3 s and takes 0.25 s, so it falls within the circle's time. The reference run must give two ids there, one of type 4 and one of type 6. Wanting `Circle` alone must leave the left hand's reports untouched, and wanting `KeyTap` alone must leave only the single tap. At that point the circle has probably already been recognised, so one moment should hold reports of both types, which is where a careless filter would go wrong.

Every run needs a fresh start. `gesturesIn` takes the frames by value and creates its own `FrameDeriver`, so one recording can be played repeatedly without the gestures of one run leaking into the next. This is essential, because the deriver keeps what a frame already tells. If the frames were shared, a second run would find the gestures of the first run already filled in.

The recordings should be undemanding, since this test is about the filter and not about recognition. I use 110 frames a second, 0.1 mm of noise and a fixed seed, and each pointing hand holds still for at least 0.5 s before its gesture. The sizes and times are moderate as well: a swipe of 350 mm in 0.35 s, and taps of 20 mm in 0.25 s. Each row is played once for reference and twice for each of the four types, which makes nine short runs.

The comment at the top of the file describes `gesturesIn` and lists what the further cases cover, so both statements have to mention the wanted types. The test itself goes at the end, after the frame rate cases, with its data function in the usual Qt Test form. Nothing in the platform code has to change, because the filter is already part of the contract of `complete`.

@@ -2,11 +2,13 @@
  * Checks the deriver's gesture recognition on randomised, noisy hand scripts. Circles, swipes and
  * both kinds of tap must each be found exactly once and with the right measures. A minute of
  * idling, walking by or typing must give none. `gesturesIn` runs one `FrameDeriver` over a
- * recording and groups every report by gesture id, and `oneGesture` turns that grouping into an
+ * recording, with all types of gestures wanted unless it is given others, and groups every report
+ * by gesture id, and `oneGesture` turns that grouping into an
  * error message, or an empty one when it holds exactly one gesture of the expected type. `Chance`
  * draws every random quantity from one seeded generator, so each variation is reproduced by its
  * seed, which each message names. Further cases cover the smallest taps, circle updates frame by
- * frame, how gestures end, short interruptions, and frame rates from 30 to 500.
+ * frame, how gestures end, short interruptions, frame rates from 30 to 500, and what is left when
+ * only some types are wanted.
  */
 #include "FrameDeriver.h"
 #include "HandMotion.h"
@@ -41,6 +43,8 @@
     void aCircleOutlastsWhatIsShort();
     void otherFrameRatesWork_data();
     void otherFrameRatesWork();
+    void onlyWantedTypesAreTold_data();
+    void onlyWantedTypesAreTold();
 };
 
 namespace {
@@ -56,12 +60,13 @@
 
 // Takes the frames by value because `complete` fills them in. `std::map` keeps the gestures
 // ordered by id, and each one's reports in the order they were told.
-std::map<int, Told> gesturesIn(std::vector<FrameData> frames)
+std::map<int, Told> gesturesIn(std::vector<FrameData> frames,
+                               GestureTypes wanted = GestureTypes::all())
 {
     FrameDeriver deriver;
     std::map<int, Told> told;
     for (FrameData &frame : frames) {
-        deriver.complete(frame, GestureTypes::all());
+        deriver.complete(frame, wanted);
         for (const GestureData &gesture : *frame.gestures)
             told[gesture.id].push_back(gesture);
     }
@@ -112,6 +117,22 @@
     if (types == QStringList(QString::number(int(type))))
         return {};
     return "gestures: " + types.join(' ');
+}
+
+// One line for each report, so that two groupings can be compared and a difference be read.
+QStringList outline(const std::map<int, Told> &told)
+{
+    QStringList reports;
+    for (const auto &[id, gesture] : told) {
+        for (const GestureData &now : gesture) {
+            reports.append(QStringLiteral("id %1 type %2 state %3 after %4 us")
+                               .arg(id)
+                               .arg(int(now.type))
+                               .arg(int(now.state))
+                               .arg(now.duration));
+        }
+    }
+    return reports;
 }
 
 QString number(float value)
@@ -498,6 +519,56 @@
     }
 }
 
+void tst_LeapGestures::onlyWantedTypesAreTold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<GestureType>("there");
+    QTest::addColumn<GestureType>("beside"); // the left hand's, or Invalid
+    const GestureType none = GestureType::Invalid;
+    const QString ready = "point in 0 | hold 0.5 | ";
+    const QString circle = ready + "circle r 30 turns 2 in 1.6 | hold 0.5";
+    QTest::newRow("circle") << circle << GestureType::Circle << none;
+    QTest::newRow("swipe") << ready + "swipe 350 0 0 in 0.35 | hold 0.5" << GestureType::Swipe
+                           << none;
+    QTest::newRow("key tap") << ready + "keytap 20 in 0.25 | hold 0.5" << GestureType::KeyTap
+                             << none;
+    QTest::newRow("screen tap") << ready + "screentap 20 in 0.25 | hold 0.5"
+                                << GestureType::ScreenTap << none;
+    // The tap lasts from 1.3 to 1.55 s, the circle from 0.5 to 2.1 s.
+    QTest::newRow("tap beside a circle")
+        << "right: at 80 200 0 | point in 0 | hold 1.3 | keytap 20 in 0.25\n"
+           "left: at -80 200 0 | " + circle
+        << GestureType::KeyTap << GestureType::Circle;
+}
+
+void tst_LeapGestures::onlyWantedTypesAreTold()
+{
+    QFETCH(const QString, text);
+    QFETCH(const GestureType, there);
+    QFETCH(const GestureType, beside);
+    std::mt19937 random(1);
+    const auto frames = HandMotion(text).frames(110, 0.1F, random);
+    const auto all = gesturesIn(frames);
+    for (const GestureType type : {GestureType::Swipe, GestureType::Circle, GestureType::ScreenTap,
+                                   GestureType::KeyTap}) {
+        // What the run with all types wanted told of this type, and of the others.
+        std::map<int, Told> ofType;
+        std::map<int, Told> rest;
+        for (const auto &[id, gesture] : all) {
+            auto &part = gesture.front().type == type ? ofType : rest;
+            part[id] = gesture;
+        }
+        const std::size_t count = type == there || type == beside ? 1 : 0;
+        QVERIFY2(ofType.size() == count, qPrintable("type " + QString::number(int(type))));
+        GestureTypes only;
+        only.set(type, true);
+        QCOMPARE(outline(gesturesIn(frames, only)), outline(ofType));
+        GestureTypes others = GestureTypes::all();
+        others.set(type, false);
+        QCOMPARE(outline(gesturesIn(frames, others)), outline(rest));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LeapGestures)
 
 #include "tst_LeapGestures.moc"
